The trash tests check restored roles, projects and dates only by id, and never check a restored note's text, so a restore that lost content would still pass. Check the names, the project's role link, the note text, and the date's title, month and day.

After the role is restored, the test compares only the ids in the role and project lists. For the note it checks that there is exactly one, and that its `projectId` and `lifeRoleId` are right. The restored anniversary is likewise compared by id alone. An id shows that a record is listed again, but not that its content survived. For a trash that should bring a delete back whole, that is the more interesting half.

Two examples show the gap. Suppose the restored project came back with an empty `roleIds`. Its id would still equal `project_id`, so the present check passes, whereas comparing `[]` with an array holding `role_id` fails. Suppose the anniversary came back with day 2 instead of 1. The present id check passes again, and a check on `day` fails.

I keep the id comparisons and read the fields from the same list answers, so no further requests are needed. The expected values are literals such as "Launch", "kick-off" and "Wedding", which must match what the test sends when it creates the records. I prefer them to comparing the whole JSON before and after, because a restore may legitimately touch bookkeeping fields such as a modification time. The role list also lets me confirm that the restored role is called "Work" while the renamed one stays "Office", which matters because the two names collided before the rename. For `roleIds` I compare serialized JSON, which pins both the number of links and their target, and prints readably on failure.

The id comparisons have to become `ASSERT_EQ`, because the new lines index into the arrays, and an empty list must stop the test before `roles[0]` or `dates[0]` is read. The month and day are read with `as_int64`, since they should come back as JSON integers. The checks also assume that the lists use the same field names as the creation requests. That is probably so, as the note's link fields are already read back by name.

@@ -51,10 +51,17 @@
   ann.expect(ann.put("/api/roles/" + str(usurper, "id"), {{"name", "Office"}}), 200);
   ASSERT_EQ(ann.post("/api/trash/role/" + role_id + "/restore").status, 204);
   EXPECT_EQ(ann.expect(ann.get("/api/trash"), 200).as_array().size(), 0u);
-  EXPECT_EQ(ids_of(ann.expect(ann.get("/api/roles"), 200)), (std::vector<std::string>{role_id, str(usurper, "id")}));
-  EXPECT_EQ(ids_of(ann.expect(ann.get("/api/projects"), 200)), std::vector<std::string>{project_id});
+  auto roles = ann.expect(ann.get("/api/roles"), 200).as_array();
+  ASSERT_EQ(ids_of(roles), (std::vector<std::string>{role_id, str(usurper, "id")}));
+  EXPECT_EQ(str(roles[0], "name"), "Work");
+  EXPECT_EQ(str(roles[1], "name"), "Office");
+  auto projects = ann.expect(ann.get("/api/projects"), 200).as_array();
+  ASSERT_EQ(ids_of(projects), std::vector<std::string>{project_id});
+  EXPECT_EQ(str(projects[0], "name"), "Launch");
+  EXPECT_EQ(json::serialize(projects[0].at("roleIds")), json::serialize(json::array{role_id}));
   auto notes = ann.expect(ann.get("/api/notes"), 200).as_array();
   ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(str(notes[0], "text"), "kick-off");
   EXPECT_EQ(str(notes[0], "projectId"), project_id);
   EXPECT_EQ(str(notes[0], "lifeRoleId"), role_id);
 
@@ -103,7 +110,11 @@
 
   // A restored date is listed again.
   ASSERT_EQ(ann.post("/api/trash/anniversary/" + str(date, "id") + "/restore").status, 204);
-  EXPECT_EQ(ids_of(ann.expect(ann.get("/api/anniversaries"), 200)), std::vector<std::string>{str(date, "id")});
+  auto dates = ann.expect(ann.get("/api/anniversaries"), 200).as_array();
+  ASSERT_EQ(ids_of(dates), std::vector<std::string>{str(date, "id")});
+  EXPECT_EQ(str(dates[0], "title"), "Wedding");
+  EXPECT_EQ(dates[0].at("month").as_int64(), 6);
+  EXPECT_EQ(dates[0].at("day").as_int64(), 1);
 
   // Empty: everything left goes for good.
   ASSERT_EQ(ann.del("/api/trash").status, 204);
